The messages about wrong trace options often leave the user guessing. A rejected value is not repeated, and a missing value reads like an empty one. `--trace-from` and `--trace-count` are both blamed when only one was given, an unwritable file is not tied to its option, and a symbol file that failed to load is reported as absent.

Make each message say what was given and what is accepted, including the number forms for `--trace-count` and `--trace-from`. A run refused because `--trace` is missing should not also print a warning about symbols. Which option values are accepted must not change.

These messages are the whole user interface of the trace options when something is wrong, so I read each one as the person who has just typed the command. The checks behind them are sound: bad input is refused. What is weak is the text, which is often too general to act on and in one case is untrue.

The untrue one concerns `--trace-from` with a label. `Prepare` sets `haveSymbols_` only when `LoadSymbolFile` succeeds, and the failure message tests that flag alone. If the symbol file exists but cannot be loaded, the user first reads "velm: ignoring the symbols: ..." and then "(no symbol file ...)" about the same path. The two lines contradict each other, and the second one sends the user looking for a file that is already there.

There are really three states: loaded, absent, and present but ignored. `Prepare` knows which one applies at the moment it tests `IsFile` and calls `LoadSymbolFile`, so I record the phrase there in a local string, `searched`, and the label message uses it later. A second boolean next to `haveSymbols_` would also work, but the message would then have to combine two flags again. I do not repeat the loader's reason, because the warning on standard error has just given it.

The same message has another weak spot. Text that does not parse as an address is looked up as a label, so `--trace-from 12ab` answers only that there is no label '12ab'. Someone who forgot the 0x prefix learns nothing from that. When the text starts with a digit, I append how an address is written: decimal, hexadecimal after 0x or octal after 0, up to 0xFFFFFFFF. Other text gets no such remark, since a misspelt name is not a badly written number. The lookup itself stays, because a label that begins with a digit may be legitimate.

The complaint about limits without an instruction trace always reads "--trace-from and --trace-count need --trace". With `--trace-sys calls.txt --trace-from main` on the command line, the user gets that sentence although `--trace-count` was never typed. The new text for this input is "--trace-from needs --trace (--trace-sys alone is not enough)". The remark in brackets appears only when `--trace-sys` was given, because that is where a user could reasonably believe a trace had already been requested. When both limits are present, the old sentence is right and I keep its wording.

That condition stands in `Prepare` twice, once for runs with no tool and once for runs with only `--trace-sys` or `--debug`. Improving the wording in two copies invites them to drift apart, so one helper, `LimitsWithoutTrace`, decides and words it, and `Prepare` calls it once at the top. The merge is safe for refusals: `any()` is false only if `traceFile` is empty, so testing for an empty `traceFile` covers both former cases. A run with no tools and no limits still returns true straight away.

Moving the check to the top has one visible effect. Today a run with `--trace-sys` and a stray limit reads the symbols before it is refused, so it may print the warning about ignored symbols first. That warning has no bearing on the mistake, and with the check first it no longer appears for a run refused this way. A run that goes on still prints it exactly as before.

For missing values, `ParseDevOption` treats a null pointer and an empty string alike, and the message does not say which one occurred. The difference matters in scripts: `--trace "$OUT"` with `OUT` unset passes an empty argument, and "needs a file name" is puzzling to someone who can see an argument right there. The ending now reads either ", but nothing follows it" or ", but the value after it is empty". A small helper, `InsteadGiven`, builds that ending, so the three messages in `ParseDevOption` agree.

`--trace-count` can also receive text that is present but wrong, and there the helper quotes it. Take `--trace-count 0x10`. `strtoull` runs with base 10, reads 0 and stops at the x, so the leftover text makes it an error. At present the answer is "--trace-count needs a number of instructions", which looks wrong to a user who believes 0x10 is a number. The new answer is "--trace-count needs a number of instructions in decimal, not '0x10'". I considered accepting hexadecimal instead, but that would change what the option takes, and 010 would then raise the question of octal.

The last message is the one for a file that cannot be opened. It gives the path and the system's reason, but not the option. With `--trace` and `--trace-sys` both present, the user has to match the path back to one of them. `OpenOutput` therefore takes the option name and puts it first, for example "--trace-sys: cannot write logs/calls.txt: No such file or directory". If both options name the same file, it is opened once under `--trace`, so that option is the one named on failure. The sharing of a single `FILE` between the two streams is untouched.

I leave the conditions alone throughout. The test on `--trace-count` still refuses leftover text and a leading minus, and `ParseAddress` is called as before. `ParseDevOption` still returns true for an option it recognises and reports trouble through `error`, and `Prepare` still returns false with `error` set. Since main passes an error string to `ParseDevOption` and the signatures do not change, callers only see different text. Any check elsewhere that compares a complete message would need its expectation looked at, which is one reason I keep the opening words of most messages as they are.

Tests can pin this down without starting a game for the parsing part. `--trace` as the last argument and `--trace` followed by an empty string should give different endings, and `--trace-count 12x` should quote 12x. For `Prepare`, each limit alone, both together, and each of these with `--trace-sys` should name exactly the options that were given.

The label message needs three set-ups in a temporary game folder: a good symbol file, none, and one whose content the loader rejects. The third should say that the file is ignored and must not claim that it is missing. In any of them, `--trace-from 12ab` should mention the address forms, while an unknown name such as `nowhere` should not. One more case, a rejected symbol file together with `--trace-sys` and `--trace-count 5`, should yield only the complaint about `--trace`, with nothing about symbols on standard error.

@@ -33,10 +33,37 @@
     out = uint32_t(v);
     return true;
 }
-FILE* OpenOutput(const std::string& path, std::string& error) {
+// The end of a message about an option's value: what stood in its place. An empty argument, such
+// as a quoted shell variable that is not set, is told apart from a missing one.
+std::string InsteadGiven(const char* v) {
+    if (!v) return ", but nothing follows it";
+    if (!*v) return ", but the value after it is empty";
+    return ", not '" + std::string(v) + "'";
+}
+// The complaint about limits on an instruction trace that was not asked for, naming only the
+// options that were given; empty when there is nothing to complain about.
+std::string LimitsWithoutTrace(const DevOptions& o) {
+    const bool from = !o.traceFrom.empty();
+    const bool count = o.traceCount != UINT64_MAX;
+    if (!o.traceFile.empty() || (!from && !count)) return "";
+    std::string text;
+    if (from && count) text = "--trace-from and --trace-count need --trace";
+    else text = from ? "--trace-from needs --trace" : "--trace-count needs --trace";
+    if (!o.traceSysFile.empty()) text += " (--trace-sys alone is not enough)";
+    return text;
+}
+// Follows the message that no label is called `text`. Text that starts with a digit was probably
+// meant as an address, so the forms of an address are given; other text gets no hint.
+std::string AddressHint(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return "";
+    return "; an address is decimal, hexadecimal after 0x or octal after 0, up to 0xFFFFFFFF";
+}
+// `option` opens the message, so that a run with both --trace and --trace-sys learns which of
+// the two files is at fault.
+FILE* OpenOutput(const std::string& option, const std::string& path, std::string& error) {
     if (path == "-") return stdout;
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!f) error = option + ": cannot write " + path + ": " + std::strerror(errno);
     return f;
 }
 }  // namespace
@@ -48,13 +75,13 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--trace" || arg == "--trace-sys") {
         const char* v = value();
-        if (!v || !*v) error = arg + " needs a file name (- for standard output)";
+        if (!v || !*v) error = arg + " needs a file name (- for standard output)" + InsteadGiven(v);
         else (arg == "--trace" ? o.traceFile : o.traceSysFile) = v;
         return true;
     }
     if (arg == "--trace-from") {
         const char* v = value();
-        if (!v || !*v) error = "--trace-from needs an address or a label";
+        if (!v || !*v) error = "--trace-from needs an address or a label" + InsteadGiven(v);
         else o.traceFrom = v;
         return true;
     }
@@ -65,7 +92,8 @@
         // error although traceCount now holds 12. The minus check is needed because strtoull turns
         // -1 into UINT64_MAX, the value that means no count was given.
         if (!v || !*v || (o.traceCount = std::strtoull(v, &end, 10), *end) || v[0] == '-')
-            error = "--trace-count needs a number of instructions";
+            // The base is named because --trace-from takes 0x200 and this option does not.
+            error = "--trace-count needs a number of instructions in decimal" + InsteadGiven(v);
         return true;
     }
     if (arg == "--debug") {
@@ -91,24 +119,27 @@
 }
 
 bool DevSession::Prepare(const HostOptions& options, std::string& error) {
-    if (!o_.any()) {
-        if (!o_.traceFrom.empty() || o_.traceCount != UINT64_MAX) {
-            error = "--trace-from and --trace-count need --trace";
-            return false;
-        }
-        return true;
+    // Covers runs with no tool at all and runs with only --trace-sys or --debug. It comes before
+    // the symbols are read, so that a refused run prints no warning about them as well.
+    const std::string limits = LimitsWithoutTrace(o_);
+    if (!limits.empty()) {
+        error = limits;
+        return false;
     }
+    if (!o_.any()) return true;
     const std::string symPath = SymbolFileOfGame(options.gamePath, options.saveDir);
+    // Where --trace-from looked for its label, as its message puts it. A file that is there but
+    // cannot be loaded must not be called missing.
+    std::string searched = " (no symbol file " + symPath + ")";
     if (IsFile(symPath)) {
         std::string why;
         haveSymbols_ = LoadSymbolFile(symPath, symbols_, why);
-        if (!haveSymbols_) std::fprintf(stderr, "velm: ignoring the symbols: %s\n", why.c_str());
-    }
-    // Repeats the test above for runs with only --trace-sys or --debug, where any() is true but
-    // there is no instruction trace to limit.
-    if ((!o_.traceFrom.empty() || o_.traceCount != UINT64_MAX) && o_.traceFile.empty()) {
-        error = "--trace-from and --trace-count need --trace";
-        return false;
+        if (haveSymbols_) {
+            searched = " in " + symPath;
+        } else {
+            searched = " (the symbol file " + symPath + " is ignored)";
+            std::fprintf(stderr, "velm: ignoring the symbols: %s\n", why.c_str());
+        }
     }
     TraceSettings t;
     if (!o_.traceFrom.empty()) {
@@ -116,19 +147,24 @@
         if (!ParseAddress(o_.traceFrom, t.from)) {
             auto it = symbols_.labels.find(o_.traceFrom);
             if (it == symbols_.labels.end()) {
-                error = "--trace-from: no label '" + o_.traceFrom + "'" +
-                        (haveSymbols_ ? " in " + symPath : " (no symbol file " + symPath + ")");
+                error = "--trace-from: no label '" + o_.traceFrom + "'" + searched +
+                        AddressHint(o_.traceFrom);
                 return false;
             }
             t.from = it->second;
         }
     }
     t.count = o_.traceCount;
-    if (!o_.traceFile.empty() && !(steps_ = OpenOutput(o_.traceFile, error))) return false;
+    if (!o_.traceFile.empty()) {
+        steps_ = OpenOutput("--trace", o_.traceFile, error);
+        if (!steps_) return false;
+    }
     if (!o_.traceSysFile.empty()) {
         // One name must mean one FILE: opening it twice in "w" mode would give two write
         // positions, each overwriting the other's lines.
-        calls_ = o_.traceSysFile == o_.traceFile ? steps_ : OpenOutput(o_.traceSysFile, error);
+        calls_ = o_.traceSysFile == o_.traceFile
+                     ? steps_
+                     : OpenOutput("--trace-sys", o_.traceSysFile, error);
         if (!calls_) return false;
     }
     t.steps = steps_;
